In the multi-point-to-line measurement, the reference line looks uneven or locally thicker once items are on it. For every item, the shape draws a second line from the foot back to click 0, even when the foot lies between the two clicks. The foot is converted to whole overlay pixels first, so this second line does not quite coincide with the first. The reference line should be drawn once, and continued only to a foot beyond its ends, starting from the nearer end. This applies to placed, live and finished items. Repaint areas and body hits should follow the same lines.

DrawFinished draws the reference line from w0 to w1 and then, for each placed item, draws another line from that item's foot to w0. The comment on that call says it carries the line on to a foot beyond its ends, but no condition limits it to that case. A foot between the two clicks also gets the extra line, and so does a foot beyond click 1, where the extra line covers the whole of w0 to w1 again. DrawItemCreating does the same while the shape is being drawn, for the live item as well as the placed ones.

Drawing the same line twice would be harmless if both lines hit the same pixels, but they do not. The foot goes through worldToWidget, which returns a QPoint, so it moves to a whole pixel that is usually slightly off the true line. A line from w0 to that pixel has a different slope from w0 to w1 and steps to the next row at a different place. Each item has its own foot and therefore its own slope, so the unevenness can grow with the number of items.

Take a line from (0,0) to (100,2) at one overlay pixel per picture pixel, ignoring the flipped y axis, and an item whose foot is (30,0.6). The reference line steps to the second row near x = 25. If the foot becomes (30,1), the extra line steps near x = 15, so both rows are painted between about 15 and 25. If the foot becomes (30,0), the extra line stays on the first row up to 30, and both rows are painted between about 25 and 30. With the new check, the dot product of foot minus click 0 and foot minus click 1 is 30 * -70 + 0.6 * -1.4 = -2100.84. That is negative, so the foot lies between the clicks and nothing more is drawn.

Now put the foot at (150,3). Today the extra line runs from (150,3) all the way to (0,0), across the whole reference line. The dot product is 150 * 50 + 3 * 1 = 7503, so an extension is needed, and it runs only from click 1 at (100,2) to (150,3). For a foot on the other side, such as (-50,-1), the nearer end is click 0, so the extension is the same line as today.

I put the decision into one small helper, extensionStart, in the anonymous namespace. It works on world points, because deciding from rounded pixels would bring the same inaccuracy back near the ends. shapegeo::nearerEnd already picks the end where such an extension starts, so the helper only adds the test for whether the foot lies beyond the segment. Rounding the foot more carefully would not help, since a whole pixel still cannot lie exactly on most slanted lines.

Two boundary cases matter. A foot exactly on click 0 or click 1 gives a dot product of zero and no extension, which loses nothing because the reference line already reaches that point. If both clicks coincide, any foot elsewhere gives a positive result, and the extension starts at that shared point, as it does now.

The other users of the stretch from foot to w0 should follow the drawing. AddFinishedRects and AddItemCreatingRects add repaint areas for it per item, and for a foot between the clicks these only repeat the area of the reference line. HitTestBody tests it as well, although the w0 to w1 check has already run by then. With the extension used there too, the hit area matches the painted lines, and a result can differ only by about a pixel at the edge of the tolerance. During drawing, the frame is handled before the items, so the reference line is already in place when an item leaves its extension out.

A test should pin down three foot positions: between the clicks, beyond click 1 and beyond click 0. For the first, painting a finished shape on a slanted line should leave no pixels beside the reference line away from the markers, the perpendicular and the label. For the other two, the extension should still be painted, covered by the repaint areas and hit by HitTestBody.

@@ -41,6 +41,18 @@
     return t;
 }
 
+// True when the foot lies beyond the ends of the clicked segment a-b; from is then the overlay
+// point of the nearer end, where the extension to the foot starts. Decided on world points,
+// because a foot rounded to overlay pixels is slightly off the line.
+bool extensionStart(const QPointF& a, const QPointF& b, const QPointF& foot, QPoint& from)
+{
+    // Seen from a foot between the ends, the two ends lie in opposite directions.
+    if (QPointF::dotProduct(foot - a, foot - b) <= 0.0)
+        return false;
+    from = worldToWidget(shapegeo::nearerEnd(a, b, foot));
+    return true;
+}
+
 } // namespace
 
 CCLMulP2L::CCLMulP2L()
@@ -114,8 +126,12 @@
         if (ItemPointIndex(k) >= m_vecPoints.size() - 1)
             break;
         const QPoint foot = worldToWidget(m_vecCalcPoints.at(k));
-        // An item is hit on its perpendicular, or on the stretch from its foot back to click 0.
-        if (isNearSegment(widget, foot, WidgetPoint(ItemPointIndex(k))) || isNearSegment(widget, foot, w0))
+        // An item is hit on its perpendicular, or on the line's extension to its foot.
+        if (isNearSegment(widget, foot, WidgetPoint(ItemPointIndex(k))))
+            return 3;
+        QPoint from;
+        if (extensionStart(m_vecPoints.at(0), m_vecPoints.at(1), m_vecCalcPoints.at(k), from)
+            && isNearSegment(widget, foot, from))
             return 3;
     }
     return 0;
@@ -134,8 +150,11 @@
         drawLine(painter, foot, q);
         drawThickPoint(painter, foot);
         drawThickPoint(painter, q);
-        // Carries the line on to a foot beyond its ends.
-        drawLine(painter, foot, w0);
+        // Carries the line on to a foot beyond its ends. A foot between them is on the line drawn
+        // above, and a second line to its rounded pixel would not coincide with that one.
+        QPoint from;
+        if (extensionStart(m_vecPoints.at(0), m_vecPoints.at(1), m_vecCalcPoints.at(k), from))
+            drawLine(painter, foot, from);
     }
 }
 
@@ -150,7 +169,9 @@
         const QPoint foot = worldToWidget(m_vecCalcPoints.at(k));
         const QPoint q = WidgetPoint(ItemPointIndex(k));
         addSegmentRects(foot, q, rects);
-        addSegmentRects(foot, w0, rects);
+        QPoint from;
+        if (extensionStart(m_vecPoints.at(0), m_vecPoints.at(1), m_vecCalcPoints.at(k), from))
+            addSegmentRects(foot, from, rects);
         AddHandleRect(rects, foot);
         AddHandleRect(rects, q);
     }
@@ -196,17 +217,24 @@
 void CCLMulP2L::DrawItemCreating(QPainter* painter, QPointF q, bool live)
 {
     const QPoint wq = worldToWidget(q);
-    const QPoint foot = worldToWidget(ItemFoot(q));
+    const QPointF worldFoot = ItemFoot(q);
+    const QPoint foot = worldToWidget(worldFoot);
     drawLine(painter, wq, foot);
     // An item that is still following the cursor gets no marker on its point.
     if (!live)
         drawThickPoint(painter, wq);
-    drawLine(painter, foot, WidgetPoint(0));
+    // The line itself is drawn with the frame; only a foot beyond its ends needs more.
+    QPoint from;
+    if (extensionStart(m_vecPoints.at(0), m_vecPoints.at(1), worldFoot, from))
+        drawLine(painter, foot, from);
 }
 
 void CCLMulP2L::AddItemCreatingRects(QList<QRect>& rects, QPointF q, bool /*live*/)
 {
-    const QPoint foot = worldToWidget(ItemFoot(q));
+    const QPointF worldFoot = ItemFoot(q);
+    const QPoint foot = worldToWidget(worldFoot);
     addSegmentRects(worldToWidget(q), foot, rects);
-    addSegmentRects(foot, WidgetPoint(0), rects);
-}
+    QPoint from;
+    if (extensionStart(m_vecPoints.at(0), m_vecPoints.at(1), worldFoot, from))
+        addSegmentRects(foot, from, rects);
+}
